Extend the `SectionPosition` tests. Today they try only hand-picked frames inside an object, and no case has a time that falls in a different section from its frame. A regression for a frame before the start or after the end, or one that picks the section from the time, would go unnoticed. Nothing checks the record against the section index, count and points that `Edit::Object` reports for itself either. Cover those situations, and compare the two across whole objects, including a one-frame object and one with one-frame sections. Existing checks must stay as they are.

`SectionPosition` takes a frame and a time, and the two have different jobs. The integer frame selects the section, while the time gives `offset` and `objectRatio`. The rows near the end of `cases` barely separate these roles. In the three rows for the object 100-199, the frame and the time are the same number. The row for the object 7-7 has the time 7.25 with frame 7, but that object has a single section, so an implementation that chose the section from the time would still pass it.

The first thing I want is therefore a row where the time lies across a boundary from the frame. With start 0, end 99 and one offset of 30, frame 29 with time 30.5 must stay in section 0, with offset 30.5, length 30 and ratio 30.5 / 99. If the time chose the section, the index would be 1, the offset 0.5 and the length 69, so three fields would fail at once. The opposite case is frame 30 with time 29.5 in the object 10-109 with offsets 20 and 50. The frame is on the first boundary, so the index is 1, and the offset is -0.5 because the time is half a frame before that section begins.

The second gap is frames outside the object. The header of `SectionPosition` defines `offset` as the time minus the section's start frame and `objectRatio` as `(time - start) / max(end - start, 1)`, and it mentions no clamping for either. For the object 10-109 with offsets 20 and 50, frame 5 therefore gives index 0, offset -5 and ratio -5 / 99. Frame 120 gives index 2, offset 60, length 49 and ratio 110 / 99. These values are easy to break by accident, because holding a ratio to 0..1 looks like a harmless tidy-up.

More rows alone do not settle whether the record and the object agree. `Edit::Object` answers the same questions through `getSectionIndex`, `getSectionCount` and `getSectionPoint`, and its section points are start, start plus each offset, and end. If the two classes ever counted a boundary differently, a number item and the timeline would probably disagree about the section under the cursor. I want one check that takes the expected index and bounds from the object and compares every field of the record with them.

I considered generating a much longer table instead, but each literal would have to be worked out by hand, and a reader could not easily tell a wrong expectation from a wrong result. I also considered replacing the table with the comparison. That would be weaker, because an error shared by both classes would pass. The literal rows fix the absolute values and the comparison covers the breadth, so I keep both.

The comparison goes into a helper, `expectAgreesWithObject`, placed beside `makeObject`. It reads the section's two points from the object and raises the length and the whole span to at least 1 with `std::max`, which needs `<algorithm>`. The test walks each object from two frames before its start to two frames after its end, once with the time equal to the frame and once a quarter frame later. A quarter is exact in binary, so subtracting a start frame introduces no rounding, and `EXPECT_DOUBLE_EQ` is sufficient for the ratio.

The objects are chosen for their shape: no boundary, two boundaries from a non-zero start, a single frame, and an object 20-24 with offsets 1, 2 and 3. The last respects the rule that an offset is at most end minus start minus 1, and it makes every section one frame long. At frame 22 with time 22.25, the index is 2, the offset 0.25, the length 1 and the ratio 2.25 / 4. At frame 26 with time 26, the index stays 3, the offset is 3 and the ratio is 1.5.

A sweep is only useful if a failure says where it happened. The helper therefore opens a `SCOPED_TRACE` with the object's range, the frame and the time, much as the table loop does with the range and the frame. I leave the table loop's trace unchanged, because the expected values in a failing row already identify it. No production code has to change, since each expectation follows from the documented meaning of the fields.

@@ -3,6 +3,8 @@
 #include "effect/SectionPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,22 @@
     object.end = end;
     object.sectionOffsets = std::move(offsets);
     return object;
+}
+
+// Every field of the record against what the object says of its own sections.
+void expectAgreesWithObject(const Edit::Object& object, std::int32_t frame, double time)
+{
+    SCOPED_TRACE(testing::Message() << object.start << "-" << object.end << " frame " << frame << " time " << time);
+    const Effect::SectionPosition position(object, frame, time);
+    const std::int32_t index = object.getSectionIndex(frame);
+    const std::int32_t begin = object.getSectionPoint(index);
+    const std::int32_t next = object.getSectionPoint(index + 1);
+    const std::int32_t span = std::max<std::int32_t>(object.end - object.start, 1);
+    EXPECT_EQ(position.sectionIndex, index);
+    EXPECT_EQ(position.sectionCount, object.getSectionCount());
+    EXPECT_DOUBLE_EQ(position.offset, time - begin);
+    EXPECT_EQ(position.sectionLength, std::max<std::int32_t>(next - begin, 1));
+    EXPECT_DOUBLE_EQ(position.objectRatio, (time - object.start) / span);
 }
 
 TEST(SectionPosition, FrameOnABoundaryBelongsToTheSectionThatBeginsThere)
@@ -54,6 +72,10 @@
         {100, 199, {10, 40}, 150, 150.0, 2, 3, 10.0, 59, 50.0 / 99}, // last section: 99 - 40
         {100, 199, {10, 40}, 109, 109.0, 0, 3, 9.0, 10, 9.0 / 99},   // first section: length 10
         {7, 7, {}, 7, 7.25, 0, 1, 0.25, 1, 0.25},                    // s = e: ratio t - s
+        {0, 99, {30}, 29, 30.5, 0, 2, 30.5, 30, 30.5 / 99},          // time past the boundary: the frame's section
+        {10, 109, {20, 50}, 30, 29.5, 1, 3, -0.5, 30, 19.5 / 99},    // time before the boundary: the frame's section
+        {10, 109, {20, 50}, 5, 5.0, 0, 3, -5.0, 20, -5.0 / 99},      // before start: first section, below 0
+        {10, 109, {20, 50}, 120, 120.0, 2, 3, 60.0, 49, 110.0 / 99}, // after end: last section, ratio above 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " frame " << c.frame);
@@ -67,4 +89,20 @@
     }
 }
 
+TEST(SectionPosition, AgreesWithTheObjectOnEveryFrameAndAroundIt)
+{
+    const Edit::Object objects[] = {
+        makeObject(0, 99, {}),          // one section
+        makeObject(10, 109, {20, 50}),  // three sections, start not 0
+        makeObject(5, 5, {}),           // one frame
+        makeObject(20, 24, {1, 2, 3}),  // sections of one frame each
+    };
+    for (const Edit::Object& object : objects) {
+        for (std::int32_t frame = object.start - 2; frame <= object.end + 2; ++frame) {
+            expectAgreesWithObject(object, frame, frame);
+            expectAgreesWithObject(object, frame, frame + 0.25);
+        }
+    }
+}
+
 } // namespace
